The hand-edited lens cases put the impossible record in the right eye only; the left eye always gets the good record. A command-line refusal that misjudged the left lens, or called it the right one, would go unnoticed. Both eyes also share the name "Hand-edited", so a refusal quoting the wrong record's name would pass as well. Please run the same hand edits on the left lens too, for the command line's refusal and for how the desktop run ends, and make the two records' names distinguishable. The right-eye cases should keep their present expectations.

The fixture's `convert` takes one record, called `right`, and builds `request.lenses` as `{lensSettingsOf(good()), lensSettingsOf(right)}`. The comment above it says outright that the left lens is always `good()`, so every refusal comes from the second lens. That makes half of the behaviour untestable through this helper: there is no way to ask for a run whose left lens is the impossible one.

The left eye matters because the refusal is worded per eye. `describeLensProblem` takes an eye number and is documented to give "the left lens" or "the right lens" followed by the quoted record name, and `LensValueFinding` carries the eye as well. A run that checked only eye 1, or always passed 1 to the wording, would satisfy each case that goes through the present `convert`. For someone who edits a registry file by hand, that would mean either a black left half or being sent to the wrong record.

There is a second weakness in the same line. `good()` names its record "Hand-edited", and the edited record starts from `good()`, so both eyes carry the same name. A refusal that took the name from the other eye's settings would read exactly the same. I give the untouched eye the name "Untouched" inside `convert`, which also makes the right-eye cases stricter without altering what they expect. The name has to be non-empty, because an empty one means that no lens is chosen.

I add the eye as a last parameter of `convert` with the default 1, so that calls which give only a record and the route keep editing the right lens. It is a `size_t` because it directly indexes `request.lenses`. Filling both slots with the untouched record and then overwriting one is simpler than choosing between two initialiser orders. The alternative is a `HandEdit` field that says which eye a case belongs to, but that would mean duplicating table entries: the edit, the message and the desktop outcome are the same for both eyes, and only the eye differs.

Take a record with `radiusDots` 0 in dots mode. Today `convert(record, true)` sends `good()` on the left and the edited record on the right, so the expected refusal starts with `the right lens "Hand-edited": ` and both names in the request are identical. With the new lines, `convert(record, true, 0)` sends the edited record on the left and "Untouched" on the right, and the detail has to start with `the left lens "Hand-edited": `. The old two-argument call still places the record on the right, now opposite "Untouched".

The unknown radius code needs the same care on the left as on the right. Its `desktop` value is `InvalidLensCode` rather than `Written`, and `describeLensCodeError` has a wording of its own, so I do not expect the lens prefix or `ImpossibleLens` there. I only require that the command line does not write and that the detail contains the case's message. The cases judged against the image should carry over unchanged, since the eye's position in the request does not alter the axis or the radius; both input pictures are probably the same size, which the quoted 64 x 48 also suggests.

I put the left eye in a test of its own instead of wrapping the existing loop in a second one. The call to `lensSettingsProblems` judges the record alone, so repeating it per eye would prove nothing new, and a failure in a separate test says at once which eye is affected. The new test first asserts that the good record converts in the left eye, so a later failure points at an edit. It then pins the desktop status and whether the file exists, followed by the refusal's status, missing file, message, prefix and single shown message.

Two comments become false and need mending: the one on `HandEdit`, which speaks of a right lens and quotes only the right-lens prefix, and the one on `convert`. The cost is a second pass over the table, which should stay small because the output is probably only a few rows high.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// One hand-edited right lens. The loop applies edit to good(), so each case differs from a record
-// known to convert in only the fields the edit touches. The case then checks that message appears
-// in the command line's refusal, that lensSettingsProblems finds something unless needsImage is
-// set, and that the desktop run ends with desktop.
+// One hand-edited lens. Each loop applies edit to good(), so each case differs from a record
+// known to convert in only the fields the edit touches. Given to the right eye and to the left,
+// the case checks that message appears in the command line's refusal and that the desktop run
+// ends with desktop; for the record alone, lensSettingsProblems finds something unless needsImage
+// is set.
 struct HandEdit {
     const char* label;
     std::function<void(LensRecord&)> edit;
-    const char* message;     // what the command line says after "the right lens "Hand-edited": "
+    const char* message;     // what the command line says after "the right (or left) lens "Hand-edited": "
     bool needsImage = false;  // judged only against the image (lens list cannot flag it)
     ConversionStatus desktop = ConversionStatus::Written;  // what the desktop program's run ends with
 };
@@ -112,9 +113,9 @@
     void showMessage(const std::string& text) override { messages.push_back(text); }
 
     // The desktop and command-line routes share this one request and differ only in
-    // refuseImpossibleLenses. The left lens is always good(), so every refusal comes from the
-    // second lens, which the detail calls the right lens.
-    ConversionResult convert(const LensRecord& right, bool commandLine) {
+    // refuseImpossibleLenses. The edited record goes to eye (0 left, 1 right); the other eye gets
+    // good() under a name of its own, so a refusal naming the wrong eye or record is noticed.
+    ConversionResult convert(const LensRecord& edited, bool commandLine, size_t eye = 1) {
         // The output folder is cleared first, so the existence check on out.png after each call
         // reflects only that call.
         fs::remove_all(dir / "output");
@@ -125,7 +126,10 @@
         ConversionRequest request;
         request.workingDirectory = dir;
         request.leftName = "L.png", request.rightName = "R.png", request.outputName = "out.png";
-        request.lenses = {lensSettingsOf(good()), lensSettingsOf(right)};
+        LensRecord other = good();
+        other.name = "Untouched";
+        request.lenses.fill(lensSettingsOf(other));
+        request.lenses[eye] = lensSettingsOf(edited);
         request.alignment = PointsAB{PointEntry{kSeparateInput, {"10", "30", "11", "31", "20", "40", "21", "41"}, ""}};
         // A 16-row output keeps each of the many runs in the loop small.
         request.outputHeight = 16;
@@ -185,3 +189,27 @@
         EXPECT_EQ(lensSettingsProblems(lensSettingsOf(record)).empty(), e.needsImage);
     }
 }
+
+TEST_F(LensValues, HandEditsOfTheLeftLensRefusedAsTheLeftLens) {
+    ASSERT_EQ(convert(good(), true, 0).status, ConversionStatus::Written);
+    for (const HandEdit& e : handEdits()) {
+        SCOPED_TRACE(e.label);
+        LensRecord record = good();
+        e.edit(record);
+
+        // The desktop run ends as it does for the right lens.
+        EXPECT_EQ(convert(record, false, 0).status, e.desktop);
+        EXPECT_EQ(fs::exists(dir / "output/out.png"), e.desktop == ConversionStatus::Written);
+
+        // The command line refuses the same values and names the left lens, not the untouched right one.
+        const ConversionResult cli = convert(record, true, 0);
+        EXPECT_NE(cli.status, ConversionStatus::Written);
+        EXPECT_FALSE(fs::exists(dir / "output/out.png"));
+        EXPECT_NE(cli.detail.find(e.message), std::string::npos) << cli.detail;
+        if (e.desktop == ConversionStatus::Written) {
+            EXPECT_EQ(cli.status, ConversionStatus::ImpossibleLens);
+            EXPECT_EQ(cli.detail.rfind("the left lens \"Hand-edited\": ", 0), 0u) << cli.detail;
+            EXPECT_EQ(messages, std::vector<std::string>{cli.detail});
+        }
+    }
+}
